The valuator works out its own geometry by hand in several places. The thumb's edges are computed once for painting and again for moving the caption aside, and a comment warns that the two must stay equal. Draw and Adjust each repeat the number box and inner frame coordinates, and the inset of the track's fill is derived twice. A change to one copy can silently leave another behind. I want the widget's parts described once, with painting, caption placement and cursor reading all relying on that description. What is painted and what Read returns must stay the same.

The weakness shows most clearly in Caption_Beside_Thumb. It computes thumb_0 as X + Bevel() + (Format != nullptr ? 2 : 0) + Posit() and thumb_1 as thumb_0 + 2 * Thumb - 1. The comment above says these edges repeat the horizontal case of Cursor_Paint and must stay equal to it. Nothing enforces that rule. If someone changes the inset in one function only, the caption avoids a place where the thumb is not, and the compiler has no reason to complain.

The same pattern continues in Draw and Adjust. Both spell out X + W - Number_W - b - 1 as the left edge of the number box and as the right edge of the inner frame, with a cast to short each time. Both print the number with the same Text call. The frame rectangle X, X + W, Y, Y + H is also written again for every outer-frame Cadre call and every Cadre_Outline call.

The fill of the track is a subtler copy. Paint_Look adds 2 to the bevel when Format is set and Border is not zero, and then passes b + 1 as the inset. Adjust reaches the same inset through a variable called inner, which starts at the bevel and becomes b + 2 inside a nested branch. The two agree today, but a reader has to trace the branches to see it.

I therefore want one value that describes the layout of the widget: the frame, the track without the number box, the inner frame, the number box, the insets and the direction. A small function builds it from the public fields. A second function gives the thumb's extent, because that also depends on Posit and therefore on Value. Everything that paints or measures then asks these two functions.

I keep both as file-local helpers rather than as members. The class declaration belongs to a header that other code includes, and nothing outside needs the new description. The fields they read, and Bevel and Posit, are public, so a free function taking a const Valuators reference is enough. The private methods keep their signatures. Storing the layout in the widget would be the alternative, but callers may assign X, W or Border directly between calls, and a stored copy would go stale. Computing it on each use costs a few additions.

One distinction must survive the merge. Cursor_Paint adds 2 to the bevel whenever Format is set, while Paint_Look adds 2 only when Border is also non-zero. These are different rules, so the layout carries thumb_inset and fill_inset separately. Take Format set, Border 0 and BORDER at 3. The thumb's inset is 3 + 2 = 5, whereas the fill's inset is 3 + 1 = 4. Merging them into one number would move either the thumb or the fill.

Here is an ordinary case with X = 0, W = 200, Number_W = 40, Border = 2 and a Format. Under the present code the inner frame runs from column 3 to column 157, and the number box is wiped from 157 to 197. The layout gives the same numbers: track_w is 160, the shared edge is 0 + 160 - 2 - 1 = 157, and the box ends at 200 - 2 - 1 = 197. With Thumb = 16 and Posit at 62, the present thumb covers columns 66 to 97, since 0 + 4 + 62 is 66 and 66 + 32 - 1 is 97. The shared extent gives 66 and 97 to both the painter and the caption.

Read needs care. It subtracts only the bevel from the cursor and never the extra 2 that a Format adds to the painted thumb. I keep that, because changing it would change the value returned for a given cursor position, and callers set Value from Read. The layout has an origin field for this purpose, with a comment that says what it leaves out. With X = 10, a bevel of 2, Thumb = 8 and the cursor at 67, the present index is 67 - 8 - 10 - 2 + 1 = 48. With origin at 12 it is 67 - 8 - 12 + 1, again 48.

Both caption callers prepare x, w and flags with the same starting values before calling Caption_Beside_Thumb. I let the function set those starting values itself, ahead of its first return. A caller then cannot begin from a different rectangle, and the early returns still leave the whole track as the place for the caption. The Text call that follows, with its two casts, moves into one helper used by Caption and Cursor_Paint.

The padlock in Paint_Thumb_At is another part that rebuilds a thumb dimension from scratch. Horizontally it takes H - 2 * b and tests it with a strict greater-than against 16, 10 and 8. Vertically it takes 2 * Thumb - 1 and tests with greater-or-equal. The thumb's rows already say the same. On a horizontal track y1 - y0 + 1 equals H - 2 * b - 1, so greater-or-equal on that count matches the strict test exactly. On a vertical track y1 - y0 is 2 * Thumb - 1, so the tested number stays the same.

The one-row difference between the two directions must remain. A vertical thumb with Thumb = 8 gives 15 today and therefore a padlock of 10. Counting its rows inclusively would give 16 and a larger padlock. Horizontally, H = 26 with an inset of 5 gives 16, which fails the strict test and selects 10. The row count is 15 and also selects 10. At H = 27 both forms select 16.

In Adjust the order of painting has to be preserved: wipe the number box, print the number, draw a frame, then fill the track. The frame choice has three outcomes. The inner frame is drawn when Format and Border are both set. Otherwise the outer frame is drawn, with flags 0 when there is a Format and 1 when there is none. I keep that flag difference and express it in one call. The layout can be taken before Clamp because it does not depend on Value, while the thumb's extent is computed only where it is used, as today.

Draw prints after the inner frame while Adjust prints before it, so I share only the printing itself and not a whole number-box routine. Adjust also passes Graph_Select_Use to the fill whether or not the hover look is on, whereas Paint_Look chooses between the two bitmaps. The shared fill helper takes the bitmap as an argument, so each caller keeps its choice.

Tests should pin equality rather than new behaviour. Pixel comparisons of Draw and Adjust are most useful with and without a Format, with Border zero and non-zero, and in both directions. Locked thumbs at H = 26 and H = 27 guard the padlock boundary. A centred caption with the thumb on either side of it checks the shared edges. Read at the cursor position above should still return entry 48 of Table when the table is longer than that. Existing expectations for these methods should hold without adjustment.

@@ -32,6 +32,91 @@
 
 // Text of the number box, never longer than this (terminator included).
 constexpr int Number_Max = 32;
+
+// Columns and rows in the argument order of Tools::Fill and Tools::Cadre.
+struct Part_Box {
+  short x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+Part_Box Make_Box(int x0, int x1, int y0, int y1) {
+  return {static_cast<short>(x0), static_cast<short>(x1), static_cast<short>(y0), static_cast<short>(y1)};
+}
+
+// Where the parts of a valuator lie, as far as that does not depend on Value. Painting, the
+// caption and Read take their coordinates from here.
+struct Valuator_Layout {
+  bool vertical = false;
+  bool inner_frame = false;  // a second frame around the track: Format and Border both set
+  short bevel = 0;
+  short fill_inset = 0;  // inset of the track's fill, inside the innermost frame
+  int thumb_inset = 0;   // from the widget's edge to the thumb; counts 2 for any Format
+  int origin = 0;        // where Read counts from: the bevel only, without those 2
+  int track_w = 0;       // width without the number box
+  int track_len = 0;     // length along the track, bevels included
+  Part_Box frame;        // the whole widget
+  Part_Box track;        // the widget without the number box
+  Part_Box inner;        // the inner frame
+  Part_Box number;       // the number box
+};
+
+Valuator_Layout Layout_Of(const Valuators& v) {
+  Valuator_Layout l;
+  const int b = v.Bevel();
+  l.vertical = (v.Flags & Tools_Vertical) != 0;
+  l.inner_frame = v.Format != nullptr && v.Border != 0;
+  l.bevel = static_cast<short>(b);
+  l.fill_inset = static_cast<short>(b + (l.inner_frame ? 2 : 0) + 1);
+  l.thumb_inset = b + (v.Format != nullptr ? 2 : 0);
+  l.origin = (l.vertical ? v.Y : v.X) + b;
+  l.track_w = v.W - v.Number_W;
+  l.track_len = l.vertical ? v.H : l.track_w;
+  const int right = v.X + v.W;
+  const int top = v.Y + v.H;
+  // The inner frame ends where the number box begins.
+  const int split = v.X + l.track_w - b - 1;
+  l.frame = Make_Box(v.X, right, v.Y, top);
+  l.track = Make_Box(v.X, v.X + l.track_w, v.Y, top);
+  l.inner = Make_Box(v.X + b + 1, split, v.Y + b + 1, top - b - 1);
+  l.number = Make_Box(split, right - b - 1, v.Y + b + 1, top - b - 1);
+  return l;
+}
+
+// The thumb's first and last columns and rows at the present Value.
+struct Thumb_Extent {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+Thumb_Extent Thumb_Of(const Valuators& v, const Valuator_Layout& l) {
+  const int b = l.thumb_inset;
+  const int start = b + v.Posit();
+  const int end = start + 2 * v.Thumb - 1;
+  if (l.vertical) return {v.X + b + 1, v.X + v.W - b - 1, v.Y + start, v.Y + end};
+  return {v.X + start, v.X + end, v.Y + b + 1, v.Y + v.H - b - 1};
+}
+
+// The largest padlock for that many rows; 0 when none fits.
+int Padlock_Size(int rows) { return rows >= 16 ? 16 : rows >= 10 ? 10 : rows >= 8 ? 8 : 0; }
+
+void Sunken_Frame(Valuators& v, std::uint32_t flags, short rings, const Part_Box& box) {
+  v.Cadre(flags, 1, rings, box.x0, box.x1, box.y0, box.y1);
+}
+
+void Fill_Track(Valuators& v, const Valuator_Layout& l, int selected, const std::uint32_t* bitmap) {
+  v.Fill_Select(static_cast<short>(selected), bitmap, v.Flags, l.fill_inset, l.track.x0, l.track.x1, l.track.y0,
+                l.track.y1);
+}
+
+// Flags of 0 print the number centred and in black, whatever the widget's own flags ask for the
+// caption.
+void Print_Number(Valuators& v, const Valuator_Layout& l) {
+  char text[Number_Max];
+  v.Number_Text(text, sizeof text);
+  v.Text(v.Font, text, 0, l.number.x0, v.Y, v.Number_W, v.H, v.Border);
+}
+
+void Write_Caption(Valuators& v, int x, int w, std::uint32_t flags) {
+  v.Text(v.Font, v.Name, flags, static_cast<short>(x), v.Y, static_cast<short>(w), v.H, v.Border);
+}
 
 }  // namespace
 
@@ -91,8 +176,8 @@
 // Thumb is half the thumb's length, so it is taken off twice, like the bevel. W = 200, Number_W =
 // 40, a bevel of 2 and Thumb = 8 leave 140.
 int Valuators::Free_Track() const {
-  const int len = (Flags & Tools_Vertical) != 0 ? H : W - Number_W;
-  return len - 2 * Bevel() - 2 * Thumb;
+  const Valuator_Layout layout = Layout_Of(*this);
+  return layout.track_len - 2 * layout.bevel - 2 * Thumb;
 }
 
 // The ratio is taken in scale units: for 1 to 1000 on Log10, Value 10 and a free track of 140, 1/3
@@ -181,14 +266,18 @@
 
 void Valuators::Caption() {
   if (Name == nullptr) return;
-  const int track_w = W - Number_W;
-  int x = X, w = track_w;
-  std::uint32_t flags = Flags;
+  int x = 0;
+  int w = 0;
+  std::uint32_t flags = 0;
   (void)Caption_Beside_Thumb(&x, &w, &flags);
-  Text(Font, Name, flags, static_cast<short>(x), Y, static_cast<short>(w), H, Border);
+  Write_Caption(*this, x, w, flags);
 }
 
 bool Valuators::Caption_Beside_Thumb(int* x, int* w, std::uint32_t* flags) const {
+  // The whole track, unless the thumb pushes the caption aside below.
+  *x = X;
+  *w = W - Number_W;
+  *flags = Flags;
   // Only a centred caption on a horizontal track moves: one placed by its
   // caller, or written down a vertical track, stays where it was put.
   if ((Flags & (Tools_Vertical | Tools_Text_Left | Tools_Text_Right)) != 0) return false;
@@ -198,11 +287,13 @@
   const int m = Border < 2 ? 2 : Border;
   const int inset = m < 3 ? 6 : 2 * m;
   const int gap = 3;
-  const int track_w = W - Number_W;
-  // These two edges repeat the horizontal case of Cursor_Paint and must stay equal to it, or the
-  // caption would avoid a place where the thumb is not.
-  const int thumb_0 = X + Bevel() + (Format != nullptr ? 2 : 0) + Posit();
-  const int thumb_1 = thumb_0 + 2 * Thumb - 1;
+  const Valuator_Layout layout = Layout_Of(*this);
+  const int track_w = layout.track_w;
+  // The same extent that Cursor_Paint paints. The track is horizontal here, so the columns are
+  // the thumb's two ends.
+  const Thumb_Extent thumb = Thumb_Of(*this, layout);
+  const int thumb_0 = thumb.x0;
+  const int thumb_1 = thumb.x1;
   const int centre = X + track_w / 2;
   if (centre + text_w / 2 + gap < thumb_0 || centre - text_w / 2 - gap > thumb_1) return false;  // clear of it
   // The thumb pushes the caption aside, to the side it came from, or to the
@@ -228,32 +319,19 @@
 }
 
 void Valuators::Cursor_Paint() {
-  const int b = Bevel() + (Format != nullptr ? 2 : 0);
-  const int p = Posit();
-  const bool vertical = (Flags & Tools_Vertical) != 0;
-  int x0, x1, y0, y1;
-  if (vertical) {
-    y0 = Y + b + p;
-    y1 = y0 + 2 * Thumb - 1;
-    x0 = X + b + 1;
-    x1 = X + W - b - 1;
-  } else {
-    x0 = X + b + p;
-    x1 = x0 + 2 * Thumb - 1;
-    y0 = Y + b + 1;
-    y1 = Y + H - b - 1;
-  }
+  const Valuator_Layout layout = Layout_Of(*this);
+  const Thumb_Extent thumb = Thumb_Of(*this, layout);
   {
     // The inner block closes this bracket before Text opens its own below.
     Z_Bracket bracket(*this);
     if (!bracket.ok()) return;
-    Paint_Thumb_At(x0, x1, y0, y1, vertical, b);
+    Paint_Thumb_At(thumb.x0, thumb.x1, thumb.y0, thumb.y1, layout.vertical, layout.thumb_inset);
   }
   // A caption with no room beside the thumb is written over it.
-  int x = X, w = W - Number_W;
-  std::uint32_t flags = Flags;
-  if (Name != nullptr && Caption_Beside_Thumb(&x, &w, &flags))
-    Text(Font, Name, flags, static_cast<short>(x), Y, static_cast<short>(w), H, Border);
+  int x = 0;
+  int w = 0;
+  std::uint32_t flags = 0;
+  if (Name != nullptr && Caption_Beside_Thumb(&x, &w, &flags)) Write_Caption(*this, x, w, flags);
 }
 
 void Valuators::Paint_Thumb_At(int x0, int x1, int y0, int y1, bool vertical, int b) {
@@ -261,32 +339,18 @@
     tools_internal::Paint_Thumb(x0, x1, y0, y1, vertical, Thumb);
     return;
   }
-  // The padlock follows the thumb's extent across the track.
-  const int e = vertical ? 2 * Thumb - 1 : H - 2 * b;
-  int s = 0;
-  if (vertical) {
-    s = e >= 16 ? 16 : e >= 10 ? 10 : e >= 8 ? 8 : 0;
-  } else {
-    s = e > 16 ? 16 : e > 10 ? 10 : e > 8 ? 8 : 0;
-  }
-  int left;
-  int middle;
-  if (vertical) {
-    left = X + W / 2 - s / 2;
-    middle = y0 + Thumb;
-  } else {
-    left = x0 + Thumb - s / 2;
-    middle = Y + H / 2;
-  }
-  tools_internal::Paint_Locked_Thumb(x0, x1, y0, y1, s, left, middle + s / 2 - 1);
+  // The thumb's rows decide the padlock's size. A vertical thumb counts one row less, so a Thumb
+  // of 8 has 15 and takes the padlock of 10.
+  const int s = Padlock_Size(vertical ? y1 - y0 : y1 - y0 + 1);
+  const int centre_x = vertical ? X + W / 2 : x0 + Thumb;
+  const int centre_y = vertical ? y0 + Thumb : Y + H / 2;
+  tools_internal::Paint_Locked_Thumb(x0, x1, y0, y1, s, centre_x - s / 2, centre_y + s / 2 - 1);
 }
 
 // The order matters: the fill wipes the track, the caption goes on it, and the thumb comes last.
 // The fill stops at X + W - Number_W, so the number box is left alone.
 void Valuators::Paint_Look(int selected) {
-  const int b = Bevel() + ((Format != nullptr && Border != 0) ? 2 : 0);
-  Fill_Select(static_cast<short>(selected), selected ? Graph_Select_Use : Graph_Normal_Use, Flags,
-              static_cast<short>(b + 1), X, static_cast<short>(X + W - Number_W), Y, static_cast<short>(Y + H));
+  Fill_Track(*this, Layout_Of(*this), selected, selected ? Graph_Select_Use : Graph_Normal_Use);
   Caption();
   Cursor_Paint();
 }
@@ -296,25 +360,17 @@
   if (W <= 0 || H <= 0) return;
   // Clamped before the frameless return, so Value is in range even when no track is painted.
   Clamp();
+  const Valuator_Layout layout = Layout_Of(*this);
+  const Part_Box& frame = layout.frame;
   if ((Flags & Tools_Outline) != 0) {
-    Cadre_Outline(X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
+    Cadre_Outline(frame.x0, frame.x1, frame.y0, frame.y1);
     Caption();
   }
   if ((Flags & Tools_No_Frame) != 0) return;
-  const short b = static_cast<short>(Bevel());
-  Fill(Flags, X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
-  Cadre(1, 1, b, X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
-  if (Format != nullptr) {
-    if (Border != 0) {
-      Cadre(0, 1, 1, static_cast<short>(X + b + 1), static_cast<short>(X + W - Number_W - b - 1),
-            static_cast<short>(Y + b + 1), static_cast<short>(Y + H - b - 1));
-    }
-    char text[Number_Max];
-    Number_Text(text, sizeof text);
-    // Flags of 0 print the number centred and in black, whatever the widget's own flags ask for
-    // the caption.
-    Text(Font, text, 0, static_cast<short>(X + W - Number_W - b - 1), Y, Number_W, H, Border);
-  }
+  Fill(Flags, frame.x0, frame.x1, frame.y0, frame.y1);
+  Sunken_Frame(*this, 1, layout.bevel, frame);
+  if (layout.inner_frame) Sunken_Frame(*this, 0, 1, layout.inner);
+  if (Format != nullptr) Print_Number(*this, layout);
   Caption();
   if (Graph_Select != nullptr || Graph_Normal != nullptr || Drag != 0) {
     // With Hover at 0 Select finds neither look painted, so on an opaque widget it repaints
@@ -331,34 +387,27 @@
 void Valuators::Adjust() {
   Check_Init("Valuator::Adjust");
   if (W <= 0 || H <= 0) return;
+  const Valuator_Layout layout = Layout_Of(*this);
+  const Part_Box& frame = layout.frame;
   if ((Flags & Tools_Outline) != 0) {
-    Cadre_Outline(X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
+    Cadre_Outline(frame.x0, frame.x1, frame.y0, frame.y1);
     Caption();
   }
   if ((Flags & Tools_No_Frame) != 0) return;
   Clamp();
-  const short b = static_cast<short>(Bevel());
-  int inner = b;
   if (Format != nullptr) {
-    char text[Number_Max];
-    Number_Text(text, sizeof text);
     // Wipes the old number, which would otherwise show under the new one.
-    Fill(0, static_cast<short>(X + W - Number_W - b - 1), static_cast<short>(X + W - b - 1),
-         static_cast<short>(Y + b + 1), static_cast<short>(Y + H - b - 1));
-    Text(Font, text, 0, static_cast<short>(X + W - Number_W - b - 1), Y, Number_W, H, Border);
-    if (Border != 0) {
-      Cadre(0, 1, 1, static_cast<short>(X + b + 1), static_cast<short>(X + W - Number_W - b - 1),
-            static_cast<short>(Y + b + 1), static_cast<short>(Y + H - b - 1));
-      // Moves the fill below inside the inner frame just drawn.
-      inner = b + 2;
-    } else {
-      Cadre(0, 1, b, X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
-    }
+    const Part_Box& number = layout.number;
+    Fill(0, number.x0, number.x1, number.y0, number.y1);
+    Print_Number(*this, layout);
+  }
+  // With an inner frame only that one is redrawn, and the fill below stays inside it.
+  if (layout.inner_frame) {
+    Sunken_Frame(*this, 0, 1, layout.inner);
   } else {
-    Cadre(1, 1, b, X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
-  }
-  Fill_Select(static_cast<short>(Hover == 1 ? 1 : 0), Graph_Select_Use, Flags, static_cast<short>(inner + 1), X,
-              static_cast<short>(X + W - Number_W), Y, static_cast<short>(Y + H));
+    Sunken_Frame(*this, Format != nullptr ? 0u : 1u, layout.bevel, frame);
+  }
+  Fill_Track(*this, layout, Hover == 1 ? 1 : 0, Graph_Select_Use);
   Caption();
   if (Graph_Select != nullptr || Graph_Normal != nullptr) {
     Hover = 0;
@@ -426,12 +475,10 @@
   int x = 0;
   int y = 0;
   (void)Cursor(&x, &y);
-  const bool vertical = (Flags & Tools_Vertical) != 0;
-  const int c = vertical ? y : x;
-  const int o = vertical ? Y : X;
+  const Valuator_Layout layout = Layout_Of(*this);
   // Takes the cursor as the thumb's middle. With X = 10, a bevel of 2, Thumb = 8 and the cursor at
   // 67 the index is 48, one above the thumb offset of 47.
-  const int i = c - Thumb - o - Bevel() + 1;
+  const int i = (layout.vertical ? y : x) - Thumb - layout.origin + 1;
   const int last = Positions > 0 ? Positions - 1 : 0;
   if (i <= 0) return Table[0];
   // Under capture the cursor may be far outside the track; both ends hold the nearest entry.
